On boards without the supply feedback pins, a full open/short read reports 0 for the voltages of pins 20 to 26. The voltage-only read, code 261, still hands back whatever the unit left there. An SDK user therefore gets two different answers for pins the board does not have. A successful code 261 read should report 0 for those pins on these boards too.

ReadOsResult already knows about boards that lack the supply feedback pins. After a successful OS_Read, and only when NoFeedbackPins is true, it sets entries 20 to 26 of m_OsVoltH and m_OsVoltL to 0. Code 261 takes a shorter route: it calls OS_ReadVoltage directly on m_OsVoltL and then copies all 135 entries into the caller's block. Nothing on that route asks whether the pins exist, so the two reads disagree about the same low voltages.

Suppose NoFeedbackPins is true and OS_ReadVoltage succeeds, leaving 350000 in entry 20 and 410000 in entry 19. Today the caller finds 350000 at kOsBlockVoltL + 80, which looks like a real measurement of a pin that is not there. With the change that word is 0, while pin 19 still reads 410000. On a board where NoFeedbackPins is false, both values reach the caller exactly as the unit delivered them.

I could route code 261 through ReadOsResult, but that runs OS_Read, which also takes the high voltages, the verdicts and the wanted flags, so the voltage-only read would become a different operation. I could also repeat the loop in the case, but then the pin range would be applied in two places, and the two reads could come to differ if only one of them were changed. A small file-local helper next to NoFeedbackPins, which clears the range in one voltage array, suits both callers. ReadOsResult calls it once for each of its two arrays, and code 261 calls it for the low voltages alone.

I keep the success condition that ReadOsResult uses. After a failed read the block carries whatever m_OsVoltL holds, and the status tells the caller not to trust it, so I see no reason to alter the values there. The count n needs no special handling. Even if the caller asks for fewer pins than 20, the copy loop still writes all 135 entries, and 0 is the right value for an absent pin whether or not it was requested. The clearing has to happen before the copy loop, because otherwise only the stored array would be corrected and the block would keep the old number. Clearing the stored array rather than only the block also means that m_OsVoltL holds the same zeros after either kind of successful read.

A test should use a CZqQBase whose FeedbackPins() is true and a unit that returns nonzero low voltages everywhere. It should check that code 261 gives 0 for pins 20 and 26 and leaves pins 19 and 27 untouched, which pins down both ends of the range. The same read with FeedbackPins() false should return all the values unchanged, and a failing OS_ReadVoltage should still return its own status with the array left alone. For the full read, the existing behaviour of zeros in both the high and low voltages should be checked as well, since it now goes through the shared helper.

@@ -56,6 +56,14 @@
 bool NoFeedbackPins(const ZqDevBase* dev) {
   const auto* q = dynamic_cast<const CZqQBase*>(dev);
   return q && q->FeedbackPins();
+}
+
+// Sets the voltages of pins 20 to 26 to 0 when the board lacks these pins, so that no read
+// reports a measurement for them. On any other board the array stays as the unit filled it.
+// `voltages` is one of the device object's arrays, indexed by open/short pin.
+void ClearFeedbackVoltages(const ZqDevBase* dev, int* voltages) {
+  if (!NoFeedbackPins(dev)) return;
+  for (int i = kFeedbackFirst; i <= kFeedbackLast; ++i) voltages[i] = 0;
 }
 
 // Byte view of a caller's block, so that the byte offsets above can be added to it.
@@ -200,8 +208,9 @@
   const int ret = m_pOsLc->OS_Read(m_OsVoltH, m_OsVoltL, m_OsVerdicts, m_OsWantH, m_OsWantL, m_OsReadCount);
   // Voltages of pins 20 to 26 are forced to 0 only after a successful read when NoFeedbackPins is
   // true.
-  if (ret == ZQ_OK && NoFeedbackPins(this)) {
-    for (int i = kFeedbackFirst; i <= kFeedbackLast; ++i) m_OsVoltH[i] = m_OsVoltL[i] = 0;
+  if (ret == ZQ_OK) {
+    ClearFeedbackVoltages(this, m_OsVoltH);
+    ClearFeedbackVoltages(this, m_OsVoltL);
   }
   return ret;
 }
@@ -233,6 +242,9 @@
       const int n = static_cast<int>(GetLe32(B(block) + kOsBlockCount));
       // Code 261 reads only the low voltages and fills only that part of the block.
       const int ret = m_pOsLc->OS_ReadVoltage(m_OsVoltL, n);
+      // Same rule as in ReadOsResult: after a successful read, pins the board lacks report 0. This
+      // comes before the copy below, so the caller's block and the stored array agree.
+      if (ret == ZQ_OK) ClearFeedbackVoltages(this, m_OsVoltL);
       for (int i = 0; i < 135; ++i) PutLe32(B(block) + kOsBlockVoltL + 4 * i, static_cast<uint32_t>(m_OsVoltL[i]));
       return ret;
     }
